When a scripted answer does not fit what the plug-in shows, the log gives little help in correcting the script. A menu failure repeats the requested path or command without saying where the search stops. A drop on an unknown window title does not name the windows that exist. A rejected answer to a dialog shown without a modal loop leaves out what that dialog offers, or which such dialogs are shown. In these cases the log should also explain the mismatch, so that a page author can fix the script from the log. Recorded failure texts and results must stay as they are.

The driver rejects a scripted answer in several places, and each one calls Fail with a sentence about what was asked for. That sentence tells the author that the answer is wrong, but not what would have been right. In a host where nothing waits for a person, the log is what the author reads afterwards. PageRunner also calls AnswerModeless for a page step and ignores the returned bool, so on that route the author depends on what the driver writes down.

AnswerModeless has the clearest gap. Its rejections call Fail and return false without logging the dialog, whereas the successful press logs head, which holds the description of the dialog. A misspelled field name therefore produces only "the dialog has no field colums", with no list of the fields that do exist. The description is already computed by the time the field, the button or the kind of answer is checked, so logging it in those three cases costs one line each.

The missing-field case needs one more detail. Fields are set in order, and those set before the missing one stay set. If the answer sets rows to 3 and then names colums, the dialog has already changed when false is returned. At present that only shows in the code comment. The new line is head followed by ` -> set rows="3", not pressed`, because said has collected the earlier assignments. The same line works for a missing button, where said holds all the fields that were set.

When no dialog of the requested kind is shown, there is no head to log. The useful information there is which dialogs are shown without a modal loop, so I list the kind and quoted caption of each one from ui::ModalDialog::Modeless(). If the list is empty, the line says "none", which tells an author that the step probably runs too early or too late rather than using the wrong name.

Menus need more than a list. The failure prints the whole path, and the line after it logs head with " -> dismissed". As far as I know, head describes only the top level and marks a submenu without its contents, so a mistake below the top level cannot be diagnosed from it. Take a menu with an enabled Table entry whose submenu holds Insert Row Above and a disabled Insert Row Below, and the path "Table/Insert Row". Today the failure is `the menu has no enabled entry "Table/Insert Row"`, and nothing says that Table was found.

With the change, the log also gets `the menu answer does not fit: "Insert Row" is not in: Insert Row Above, Insert Row Below (disabled)`, assuming Describe marks disabled entries that way. If the path is "Table/Insert Row Below", the line starts with `"Insert Row Below" is disabled in:` instead. Those two mistakes need different corrections: one is a spelling error in the script, while the other probably means that the page is not in the state the author expects.

ExplainPath has to follow the same rules as the path search, or it would explain a different failure. It splits at the first slash, skips separators, and lets the first enabled entry with the right text decide. A disabled entry with that text is remembered, but the loop goes on, because a later enabled entry may still match. If the path ends at an entry that has a submenu, the reason lists what the submenu holds. If the path continues past an entry without one, the reason says that it has no submenu. I expect FindEntry to treat these cases the same way, and that correspondence is worth checking whenever either function changes.

Commands need a separate explanation, because a number has no place at which the search stops. ExplainCommand searches every depth, including below disabled entries, and reports the first entry that carries the command. It distinguishes an entry that opens a submenu, an entry that is itself disabled, and an enabled entry that sits in a disabled submenu. The last conclusion holds only because the function is called after the ordinary search has failed, since an enabled entry that could be reached would have been found. When no entry carries the command, the function answers an empty string, and PopUpMenu replaces it with "no entry has command" and the number. I do that in the caller because the recursion uses the empty string to mean that the search should continue.

For a drag, the mismatch is a window title. The failure names the title that was asked for, and I add the quoted titles of everything in ui::Window::All(). Quoting matters here, because a window with an empty title would otherwise vanish from the list. With windows "Untitled" and "Page" and the title "page", the extra line is `the drag answer does not fit: the windows are "Untitled", "Page"`, which makes the difference in case plain.

The obvious alternative is to append the explanation to the text passed to Fail. I decide against it because those texts are kept in failures as well as written to the log, and tests may compare them exactly. They also read well as short summaries. A separate log line leaves each recorded text and the number of failures as they are, and the cost is one more log line per rejected answer.

Return values do not change. The menu still answers 0, the drag still answers kUserCanceledErr, and AnswerModeless still returns false. The explanation is written directly after the failure, so in the menu and drag cases the existing dismissed or cancel line still closes the entry. No new include is needed, since the helpers use types that the driver already handles.

Tests should pin down the reasons as well as the unchanged results. For menus I would cover a wrong leaf inside a submenu, a disabled leaf, a path that stops at a submenu, and a command beneath a disabled entry. For a dialog shown without a loop, I would set one valid field and one unknown field, then check that false is returned, that one failure is recorded, and that the log contains the assignment followed by "not pressed". A drop on an unknown title should record one failure and log the titles of the existing windows.

@@ -106,6 +106,67 @@
     return nullptr;
 }
 
+// Why FindEntry finds nothing for a path: the text at which the search stops, and what the menu
+// offers there. Follows the same rules, so the first enabled entry with the text decides.
+std::string ExplainPath(const std::vector<events::MenuEntry>& entries, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    bool disabled = false;
+    for (const events::MenuEntry& e : entries) {
+        if (e.separator || e.text != head)
+            continue;
+        if (!e.enabled) {
+            disabled = true;
+            continue;
+        }
+        if (slash == std::string::npos)
+            return Quote(head) + " opens a submenu: " + Describe(e.submenu);
+        if (e.submenu.empty())
+            return Quote(head) + " has no submenu";
+        return ExplainPath(e.submenu, path.substr(slash + 1));
+    }
+    return Quote(head) + (disabled ? " is disabled in: " : " is not in: ") + Describe(entries);
+}
+
+// Why FindCommand finds nothing: what keeps the first entry with the command from being chosen.
+// Empty when no entry has it. An enabled entry without a submenu is out of reach only below a
+// disabled one.
+std::string ExplainCommand(const std::vector<events::MenuEntry>& entries, std::uint32_t command)
+{
+    for (const events::MenuEntry& e : entries) {
+        if (e.separator)
+            continue;
+        if (e.command == command) {
+            const std::string head = Quote(e.text) + " has that command but ";
+            if (!e.submenu.empty())
+                return head + "opens a submenu";
+            return head + (e.enabled ? "is in a disabled submenu" : "is disabled");
+        }
+        const std::string found = ExplainCommand(e.submenu, command);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The kind and caption of each dialog shown without a modal loop.
+std::string ModelessDialogs()
+{
+    std::string out;
+    for (const ui::ModalDialog* d : ui::ModalDialog::Modeless())
+        out += (out.empty() ? "" : ", ") + d->ModalKind() + " " + Quote(d->caption);
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string WindowTitles()
+{
+    std::string out;
+    for (const ui::Window* w : ui::Window::All())
+        out += (out.empty() ? "" : ", ") + Quote(w->Title());
+    return out.empty() ? std::string("none") : out;
+}
+
 std::string WindowName(const void* key)
 {
     // Matches by address among the live windows; a key that matches none logs as "a window".
@@ -185,6 +246,7 @@
             dialog = d;
     if (!dialog) {
         Fail("no " + kind + " dialog is shown without a modal loop");
+        log->Add("the dialog answer does not fit: the dialogs shown are " + ModelessDialogs());
         return false;
     }
     const std::string head = Describe(*dialog);
@@ -197,13 +259,15 @@
     }
     if (answer.kind != DialogAnswer::kPress) {
         Fail("a dialog shown without a modal loop is answered by a press or a close");
+        log->Add(head + " -> not answered");
         return false;
     }
     std::string said;
     for (const ui::DialogField& f : answer.fields) {
         if (!dialog->SetField(f.name, f.value)) {
             Fail("the dialog has no field " + f.name);
-            // Stops at the first missing field; fields set before it stay set.
+            // Stops at the first missing field; fields set before it stay set, and the log names them.
+            log->Add(head + " -> " + said + "not pressed");
             return false;
         }
         said += "set " + f.name + "=" + Quote(f.value) + ", ";
@@ -212,6 +276,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= dialog->buttons.size()) {
         Fail("the dialog has no button "
             + (answer.press.empty() ? std::string("marked default") : Quote(answer.press)));
+        log->Add(head + " -> " + said + "not pressed");
         return false;
     }
     log->Add(head + " -> " + said + "press " + Quote(dialog->buttons[static_cast<std::size_t>(index)].label));
@@ -309,6 +374,11 @@
     if (!entry) {
         Fail("the menu has no enabled entry "
             + (answer.command ? std::to_string(answer.command) : Quote(answer.choose)));
+        std::string why = answer.command ? ExplainCommand(menu.entries, answer.command)
+                                         : ExplainPath(menu.entries, answer.choose);
+        if (why.empty())
+            why = "no entry has command " + std::to_string(answer.command);
+        log->Add("the menu answer does not fit: " + why);
         log->Add(head + " -> dismissed");
         return 0;
     }
@@ -392,6 +462,7 @@
     }
     if (!key) {
         Fail("no window " + Quote(answer.windowTitle) + " to drop on");
+        log->Add("the drag answer does not fit: the windows are " + WindowTitles());
         log->Add(head + " -> cancel");
         return events::kUserCanceledErr;
     }
